Replacing an empty file can damage another part of the ROM. When the file's position lies inside the header, a table or another file, and the bytes there happen to be 0x00 or 0xFF, plan_replace_file treats them as free room and puts the new bytes on top of their owner. An empty file inside a claimed range should have no room in place. As soon as it gets bytes it should move to the used end, under the refusals that apply to any move, so a DSi ROM refuses it. Other replacements should be planned as they are today.

The problem starts in slot_end. It decides how far a file may grow in place by looking for the nearest range that starts at or after file.end. A range that starts before file.end is skipped, even when it reaches past that position. For a file with bytes this is harmless, because plan_replace_file refuses any overlap with another range before it asks for the slot.

An empty file does not get that protection. The overlap loop in plan_replace_file only tests a range when old.end > old.start, so an entry with equal start and end passes whatever its position is. slot_end then skips the range that holds the position and returns the start of some later range, as if everything in between were free.

The only other guard is the search for data that no part claims, which ends the slot at the first byte that is neither padding value. It helps when the owner's bytes there look like data. Zeros or 0xFF bytes inside another file or inside the header are legitimate content, however, and that search cannot tell them from padding.

Take an empty file at 0x5100, another file from 0x5000 to 0x5400 that holds zeros from 0x5100 on, and the next range at 0x6000. Today slot_end skips the range at 0x5000, because 0x5000 is not at or after 0x5100, and returns 0x6000. That looks like 0xF00 bytes of room. A replacement of 0x200 bytes is therefore planned in place and overwrites 0x5100 up to 0x5300 of the other file.

The header gives a second example. With an empty file at 0x180, a header range from 0 to 0x200 and the next part at 0x4000, the slot ends at 0x4000 today, so a replacement of 0x40 bytes over zeros lands inside the header. An entry at position 0 escapes only because the header's own range starts at exactly 0, as the comment in slot_end already says. That makes the safe case a coincidence of two equal positions and not a rule.

The rule I want is that a position inside a claimed range has no free bytes. In free_end, each range that ends behind the position contributes the larger of its own start and the position, and the smallest of these values wins. In the first example the range at 0x5000 contributes 0x5100, so the slot ends where it starts and the replacement moves. In the second example the header contributes 0x180, with the same result.

For files with bytes the answer does not change. A range that starts before file.end and reaches past it would share bytes with a non-empty file, and the refusal catches that first. The ranges that remain start at or after file.end, so the larger of the two values is their own start. A file that ends at 0x5100 with ranges at 0x5400 and 0x9000 still gets 0x5400.

The smallest remedy would be one extra test in slot_end. I prefer to rework the ownership code as a whole, because the same question is answered in several places with slightly different conditions. load_source runs one any_of over the parts and another over the FAT, other_ranges builds a list, plan_replace_file loops over it, and signature_is_alone loops over it again. Each place has to remember for itself that an empty range must be left out, and the gap sits in the treatment of exactly such a range. One ClaimedRanges class that holds the parts and the non-empty files can answer all of them.

Refusing an empty file inside another range is the other obvious choice, and I decide against it. The file shares no bytes with its neighbour, so the text about shared bytes would be wrong, and the user would lose a replacement that can be done safely. Moving it costs some space at the used end and leaves the neighbour alone.

The overlap helper changes with this. It now takes two RomPart values instead of four numbers of the same type, which are easy to pass in the wrong order, and it returns false when either range is empty. range_of turns a FAT entry into a range. The refusal in plan_replace_file then needs no condition of its own, since an empty entry touches nothing, and the error text stays as it is.

signature_is_alone can go entirely. load_source sets has_signature only when no part and no non-empty file overlaps the signature's 0x88 bytes, and it adds the signature to the parts after that test. For a loaded ROM the function therefore always returns true when has_signature is set. I put that reason in a comment where the old signature is padded, so the dependency on load_source is visible.

Some outcomes do change for callers. An empty file that used to be filled inside another range now comes back as moved, with a new start and the header changes that a move brings. On a ROM with a non-zero unit code, moved throws, so such a replacement is now refused where it used to be planned in place. I consider that right, because the earlier plan damaged the image. An empty replacement for such a file should still stay in place, since it needs no room.

The Windows UI plans replacements of sound archives, and the fuzzer requires a listed archive to have at least four bytes, so that path probably never meets an empty file. plan_replace_file accepts any id in the FAT, though, and the fuzzer also calls it directly. Its result should not depend on which caller happens to use it.

A test should place an empty entry strictly inside a zero-filled file, replace it with a few bytes, and check that the plan is moved and that the neighbour's bytes are unchanged. A second case should do the same for a position inside the header. An entry exactly at another range's end should still grow in place when padding follows, because the byte at that position is not claimed. A DSi image with an empty entry inside a part should give the existing refusal, and a signature image should still pad the old signature when a file moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -62,12 +63,21 @@
 constexpr const char* FNT_PAST_END = "The FNT runs past its end.";
 constexpr const char* DIRECTORY_OUT_OF_RANGE = "A directory id of the FNT is out of range.";
 
+// One past the range's last byte. Positions and sizes come from 32-bit fields, so the sum cannot
+// wrap.
+std::uint64_t end_of(const RomPart& range) {
+    return range.pos + range.size;
+}
+
+// The bytes of a file; read_fat has checked that the entry does not end before it starts.
+RomPart range_of(const RomFatEntry& entry) {
+    return {entry.start, entry.end - entry.start};
+}
+
 // Ranges are half-open, so one that ends at 0x120 does not overlap one that starts there. An empty
-// range strictly inside another would count as overlapping, which is why callers leave empty
-// ranges out.
-bool overlaps(std::uint64_t a_pos, std::uint64_t a_size, std::uint64_t b_pos,
-              std::uint64_t b_size) {
-    return a_pos < b_pos + b_size && b_pos < a_pos + a_size;
+// range has no bytes to share and overlaps nothing, wherever it lies.
+bool overlaps(const RomPart& a, const RomPart& b) {
+    return a.size != 0 && b.size != 0 && a.pos < end_of(b) && b.pos < end_of(a);
 }
 
 // Little-endian. A position past the end throws std::out_of_range instead of ParseError, so code
@@ -334,51 +344,77 @@
     return files;
 }
 
+// ---- who claims which bytes ----
+
+// The ranges of the parts and of the non-empty files. The signature test, the refusal of shared
+// bytes, a file's slot and the used end all ask here, so they cannot disagree about a byte.
+class ClaimedRanges {
+  public:
+    // Leaves out file `except`, the one about to be replaced, when it is given.
+    explicit ClaimedRanges(const NdsRom& rom, std::optional<std::uint32_t> except = std::nullopt)
+        // The parts include the header and, when one was found, the signature, so a file that
+        // lies right before the signature has its slot end there.
+        : ranges_(rom.parts) {
+        for (std::uint32_t id = 0; id < rom.fat.size(); ++id) {
+            const RomPart file = range_of(rom.fat[id]);
+            if (file.size != 0 && id != except) {
+                ranges_.push_back(file);
+            }
+        }
+    }
+
+    // Whether a byte of range is claimed; an empty range has none.
+    bool touch(const RomPart& range) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&](const RomPart& claimed) { return overlaps(claimed, range); });
+    }
+
+    // Where the free bytes from pos on end: at pos itself when a range holds it, else at the
+    // nearest start behind it, or at limit when no range follows.
+    std::uint64_t free_end(std::uint64_t pos, std::uint64_t limit) const {
+        std::optional<std::uint64_t> nearest;
+        for (const RomPart& claimed : ranges_) {
+            if (end_of(claimed) > pos) {
+                // A range from 0x5000 to 0x5400 gives 0x5100 for that position, so nothing
+                // inside the range counts as free.
+                const std::uint64_t start = std::max(claimed.pos, pos);
+                nearest = nearest ? std::min(*nearest, start) : start;
+            }
+        }
+        return nearest.value_or(limit);
+    }
+
+    // One past the last claimed byte.
+    std::uint64_t last_end() const {
+        std::uint64_t end = 0;
+        for (const RomPart& claimed : ranges_) {
+            end = std::max(end, end_of(claimed));
+        }
+        return end;
+    }
+
+  private:
+    std::vector<RomPart> ranges_;  // none empty, in no order
+};
+
 // ---- replacing a file ----
-
-// Every non-empty range other than file file_id's: the parts and the other files.
-std::vector<RomPart> other_ranges(const NdsRom& rom, std::uint32_t file_id) {
-    // The parts include the header and, when one was found, the signature, so a file that lies
-    // right before the signature has its slot end there.
-    std::vector<RomPart> ranges = rom.parts;
-    for (std::uint32_t id = 0; id < rom.fat.size(); ++id) {
-        const RomFatEntry& entry = rom.fat[id];
-        if (id != file_id && entry.end > entry.start) {
-            ranges.push_back({entry.start, entry.end - entry.start});
-        }
-    }
-    return ranges;
-}
 
 // Where the file's slot ends: the nearest start of another range at or after
 // its end; without one, header 0x080 (or the file's own end) within the image.
-std::uint64_t slot_end(const NdsRom& rom, const RomFatEntry& file,
-                       const std::vector<RomPart>& others) {
-    // The first value is a fallback, which the first range found replaces even when that range
-    // starts later; the found flag is there for this. A file ending at 0x5100 with ranges at
-    // 0x5400 and 0x9000 gets 0x5400. An empty file at 0 meets the header's own range at 0, so its
-    // slot has no room.
-    std::uint64_t end = std::max<std::uint64_t>(
+// An empty file inside another range has no room at all.
+std::uint64_t slot_end(const NdsRom& rom, const RomFatEntry& file, const ClaimedRanges& others) {
+    // The limit counts only when no range follows, even when the range found starts later. A file
+    // ending at 0x5100 with ranges at 0x5400 and 0x9000 gets 0x5400.
+    const std::uint64_t limit = std::max<std::uint64_t>(
         file.end, std::min<std::uint64_t>(rom.used_size(), rom.source.size));
-    bool found = false;
-    for (const RomPart& range : others) {
-        if (range.pos >= file.end && (!found || range.pos < end)) {
-            end = range.pos;
-            found = true;
-        }
-    }
-    return end;
+    return others.free_end(file.end, limit);
 }
 
 // The header's used size can be lower than the end of a part or a file, so the largest end of all
 // counts. With a used size of 0x8000 and a file that ends at 0x9000, the result is 0x9000.
-std::uint64_t used_end(const NdsRom& rom, const RomFatEntry& file,
-                       const std::vector<RomPart>& others) {
-    std::uint64_t end = std::max<std::uint64_t>(rom.used_size(), file.end);
-    for (const RomPart& range : others) {
-        end = std::max(end, range.pos + range.size);
-    }
-    return end;
+std::uint64_t used_end(const NdsRom& rom, const RomFatEntry& file, const ClaimedRanges& others) {
+    return std::max(
+        {std::uint64_t{rom.used_size()}, std::uint64_t{file.end}, others.last_end()});
 }
 
 // The value 7 stands for 16 MiB. From 40 on the result is the largest number, which keeps a large
@@ -484,17 +520,6 @@
     return edit;
 }
 
-// The signature's old place becomes padding unless another range shares it.
-bool signature_is_alone(const NdsRom& rom, const std::vector<RomPart>& others) {
-    const std::uint64_t pos = rom.used_size();
-    // The first comparison passes over the signature's own range, which load_source put among the
-    // parts; without it the signature would count as sharing its bytes with itself.
-    return std::none_of(others.begin(), others.end(), [&](const RomPart& range) {
-        return !(range.pos == pos && range.size == SIGNATURE_SIZE) &&
-               overlaps(range.pos, range.size, pos, SIGNATURE_SIZE);
-    });
-}
-
 // Header 0x080 at the moved file's end; 0x014 raised until the cartridge
 // holds the new length.
 Bytes moved_header(const NdsRom& rom, std::uint64_t end, std::uint64_t size) {
@@ -510,7 +535,7 @@
 }
 
 RomEdit moved(const NdsRom& rom, std::uint32_t file_id, std::uint64_t n,
-              const std::vector<RomPart>& others) {
+              const ClaimedRanges& others) {
     if (rom.unit_code() != 0) {
         throw ParseError(
             "The file does not fit in its place, and a DSi ROM cannot move it: its "
@@ -541,10 +566,13 @@
     edit.size = size;
     edit.moved = true;
     edit.start = static_cast<std::uint32_t>(start);
-    if (old.end > old.start) {
-        edit.ranges.push_back(padding_at(old.start, old.end - old.start));
-    }
-    if (rom.has_signature && signature_is_alone(rom, others)) {
+    // An empty file leaves nothing to pad, also when it moves out of another part's range.
+    if (const RomPart place = range_of(old); place.size != 0) {
+        edit.ranges.push_back(padding_at(place.pos, place.size));
+    }
+    // load_source takes a signature only where no part or file claims a byte of it, so padding its
+    // old place touches nothing else.
+    if (rom.has_signature) {
         edit.ranges.push_back(padding_at(rom.used_size(), SIGNATURE_SIZE));
     }
     // Padding reaches from the used end to the aligned start. Without this range, a stretch past
@@ -639,7 +667,8 @@
     if (src.size < header_size) {
         throw ParseError("The ROM image is too short.");
     }
-    // The header counts as a part, so plan_replace_file refuses a file that overlaps it.
+    // The header counts as a part, so plan_replace_file refuses a file that overlaps it and moves
+    // an empty one out of it.
     rom.parts.push_back({0, header_size});
     const RomPart arm9 = arm9_with_footer(src, rom.header);
     const RomPart arm7 = part_of(rom.header, ARM7, src.size);
@@ -659,21 +688,13 @@
     rom.fat = read_fat(src, fat_part, header_size);
     read_overlays(src, arm9_overlays, rom.fat.size(), rom.overlays);
     read_overlays(src, arm7_overlays, rom.fat.size(), rom.overlays);
-    // Its magic inside the header, a table or a file is that part's bytes, no signature.
-    const std::uint64_t used = rom.used_size();
-    const bool inside_a_part =
-        std::any_of(
-            rom.parts.begin(), rom.parts.end(),
-            [&](const RomPart& p) { return overlaps(p.pos, p.size, used, SIGNATURE_SIZE); }) ||
-        std::any_of(rom.fat.begin(), rom.fat.end(), [&](const RomFatEntry& e) {
-            return e.end > e.start && overlaps(e.start, e.end - e.start, used, SIGNATURE_SIZE);
-        });
-    // The signature joins the parts only after the overlap test, where it would otherwise meet
-    // itself.
-    if (!inside_a_part && fits(used, SIGNATURE_SIZE, src.size) &&
-        starts_with(src.read(used, SIGNATURE_MAGIC.size()), SIGNATURE_MAGIC)) {
+    // Its magic inside the header, a table or a file is that part's bytes, no signature. The
+    // signature joins the parts only after this test, where it would otherwise meet itself.
+    const RomPart signature{rom.used_size(), SIGNATURE_SIZE};
+    if (!ClaimedRanges(rom).touch(signature) && fits(signature.pos, signature.size, src.size) &&
+        starts_with(src.read(signature.pos, SIGNATURE_MAGIC.size()), SIGNATURE_MAGIC)) {
         rom.has_signature = true;
-        rom.parts.push_back({used, SIGNATURE_SIZE});
+        rom.parts.push_back(signature);
     }
     rom.files = walk_fnt(src.read(fnt_part.pos, fnt_part.size), rom.fat.size());
     rom.source = std::move(rom_source);
@@ -717,14 +738,12 @@
         throw ParseError("The file id is not in the FAT.");
     }
     const RomFatEntry& old = rom.fat[file_id];
-    const std::vector<RomPart> others = other_ranges(rom, file_id);
+    const ClaimedRanges others(rom, file_id);
     // Writing over shared bytes would change the other part as well. An empty file has none to
-    // share and passes.
-    for (const RomPart& range : others) {
-        if (old.end > old.start &&
-            overlaps(old.start, old.end - old.start, range.pos, range.size)) {
-            throw ParseError("The file shares bytes with another part of the ROM.");
-        }
+    // share and passes; when it lies inside another range, slot_end leaves it no room, so it moves
+    // as soon as it gets bytes.
+    if (others.touch(range_of(old))) {
+        throw ParseError("The file shares bytes with another part of the ROM.");
     }
     // The slot also ends at data that no part claims, which a write in place
     // would destroy; only the bytes the new file would cover are looked at.
